The TLS websocket test sends one three-byte message over wss://, which fits in a single TLS record, so it says nothing about messages split over several records. We want the test to keep its small message and then, on the same connection, also carry one of the largest size a tunnel websocket takes by default. Both must come back unchanged, because full-sized tunnel messages are ordinary traffic.

After the upgrade, `ServeOneEcho` reads one message, echoes it, and then performs a second `Read` whose result it discards. The client side matches this: it writes the payload 1, 2, 3, reads it back and closes. Three bytes plus a websocket header always fit in one TLS record, so the test proves that the TLS path opens and carries something. It does not exercise a message that has to be put together from several decrypted records.

The interesting size is `kDefaultMessageLimit`, which `websocket.h` defines as 32768 + 28, or 32796 bytes. It describes this as the largest frame a relay without compression writes, so real tunnels can produce it. A TLS record carries at most 16384 bytes of plaintext, so two records hold 32768 bytes and this message needs at least three in each direction. It also sits exactly on the default limit, which the header says applies unless told otherwise, so both ends should accept it without a call to `SetMessageLimit`.

The server has to change first. If the client sent a second message today, the discarded `Read` would consume it, `CloseConnection` would follow, and the client's second `Read` would fail. I make the server echo in a loop until a read fails, which is also how the client's close shows up. Opening another connection for the large message would leave the server alone, but it would repeat the dial and would not show a small and a large message following each other on one stream. A loop also avoids a message count that both sides have to agree on. The function still returns true after a failed read, because that result stands for a completed upgrade.

On the client I go through two sizes, 3 and `kDefaultMessageLimit`, and build each payload as `(i + 1) % 251`. Size 3 still gives 1, 2, 3. For the large size, byte 0 is 1, while byte 16384 is 70, since 16385 modulo 251 is 70. A pattern that repeated every 256 bytes would line up with the 16384-byte record size and could hide records that are swapped or duplicated; 251 does not divide that size. Each round writes, reads and compares the whole payload before the next one starts, so there is at most one pending read and one pending write on each end.

The existing checks stay: the write must succeed, the echo must arrive, and the bytes must be equal, now for both sizes. The final `served.Get()` still has to follow the client's close, because the server waits in a `Read` until then. The comment there speaks of a second `Read`, which stops being accurate once the server loops, so it needs new wording, as does the description above `ServeOneEcho` that promises one echoed message.

@@ -30,7 +30,8 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// Serves one wss:// upgrade and echoes one message back; false when the TLS handshake failed.
+// Serves one wss:// upgrade and echoes each message back until the client closes; false when the
+// TLS handshake failed.
 asio::awaitable<bool> ServeOneEcho(tcp::acceptor& acceptor, ssl::context& tls) {
   auto [ec, socket] = co_await acceptor.async_accept(asio::make_strand(acceptor.get_executor()), kTuple);
   if (ec) co_return false;
@@ -46,14 +47,14 @@
   beast::get_lowest_layer(stream).expires_never();
   if (accept_error) co_return false;
   WebSocketPtr server = Wrap(std::move(stream));
-  auto message = co_await server->Read();
-  // A failed read only skips the echo; the result is still true, because it stands for a completed
-  // upgrade.
-  if (message) {
+  // A failed read, the client's close among them, only ends the echoes; the result is still true,
+  // because it stands for a completed upgrade.
+  for (;;) {
+    auto message = co_await server->Read();
+    if (!message) break;
     const Bytes echo(message->payload.begin(), message->payload.end());
     (void)co_await server->WriteBinary(echo);
   }
-  (void)co_await server->Read();  // until the client closes
   (void)server->CloseConnection();
   co_return true;
 }
@@ -83,14 +84,20 @@
     options.tls = &trusting;
     auto client = co_await Dial(io, url, options);
     CO_ASSERT_TRUE(client.has_value());
-    const Bytes payload = {1, 2, 3};
-    EXPECT_TRUE(co_await (*client)->WriteBinary(payload));
-    auto echo = co_await (*client)->Read();
-    CO_ASSERT_TRUE(echo.has_value());
-    EXPECT_EQ(Bytes(echo->payload.begin(), echo->payload.end()), payload);
+    // A TLS record carries at most 16384 bytes, so the largest message spans several of them.
+    const std::vector<std::size_t> sizes = {3, kDefaultMessageLimit};
+    for (const std::size_t size : sizes) {
+      Bytes payload(size);
+      // 251 does not divide the record size, so records out of place would show.
+      for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>((i + 1) % 251);
+      EXPECT_TRUE(co_await (*client)->WriteBinary(payload));
+      auto echo = co_await (*client)->Read();
+      CO_ASSERT_TRUE(echo.has_value());
+      EXPECT_EQ(Bytes(echo->payload.begin(), echo->payload.end()), payload);
+    }
     (void)co_await (*client)->SendClose(kCloseNormal);
     (void)(*client)->CloseConnection();
-    // Get comes after the client's close because ServeOneEcho sits in its second Read until then.
+    // Get comes after the client's close because ServeOneEcho waits in a Read until then.
     auto served_ok = co_await served.Get();
     EXPECT_TRUE(served_ok.has_value() && *served_ok);
   });
